Any control can be given a hint and told to show it, but only windowless controls ever get a tip. Setting a hint on an edit field, a button or another control with its own window has no effect, and neither does setting one on a panel or form for its bare area.

An enabled windowed control should show its own hint when the pointer enters and rests on its window. Over a windowless control, that control's hint still decides. Hints must also keep working after a control's window has been destroyed and made again.

`Hint` and `ShowHint` are declared on `TControl`, so any control accepts them, including those that own a window. `UpdateHint` computes `show` as `hover_ && hover_->ShowHint() && !hover_->Hint().empty()`, and `hover_` only ever points to a windowless control. A windowed control therefore accepts the setting and silently ignores it.

Two further things stand in the way for system classes. The mouse tracking and the answer to `TTN_GETDISPINFOW` both sit in `OwnClassProc`, which `WndProc` reaches only when `systemProc_` is null. An edit field never calls `TrackMouseEvent` through this class, and it could not supply tip text even if a tip existed for it.

Take a control of a system class with the hint "Port number" and `ShowHint` on, and let the pointer move onto it. Under the present lines `WM_MOUSEMOVE` goes straight to the system procedure, `hover_` stays null and no tooltip is created. With the new lines `WndProc` notices that `trackingLeave_` is false, asks for the leave message and calls `UpdateHint`. There the source is the control itself, so the tooltip is created and later receives "Port number".

The second example is a panel of our own class with its own hint, where the pointer arrives directly on the bare area. `SetHover(nullptr)` is called while `hover_` is already null, so `SetHover` probably has nothing to report. Changing only the condition in `UpdateHint` would therefore miss this case. Calling `UpdateHint` on the first move after each leave covers it, and it covers system classes by the same route.

The rule for choosing the text is `hover_ ? hover_ : this`. A windowless control under the pointer always wins, even when it has no hint of its own, so the panel's text does not appear over a child that deliberately stays silent. I considered falling back to the parent in that case, but it would change what users see today over windowless controls, and nothing asks for it.

Another option would be for the parent to register one tool per child window in its own tooltip. That means maintaining tools whenever a child window is created, destroyed or moved to another parent. Each `TWinControl` already has `tooltip_` and `hintText_`, and the tool is already registered with the control's own `handle_`. Letting every control serve its own tip reuses all of that and needs no new state.

The notification has to be handled before `ReflectToChild`. A tooltip is a popup, and when its creator is a child window, Windows makes the enclosing top-level window its owner. The walk through `GetParent` could then end at the top-level object and offer it a notification that is meant for the control inside. Comparing `hwndFrom` with `tooltip_` first settles this. I return 0 for every other code from our own tip as well, which is what the default procedure gives, so a tree view or list view never has to interpret notifications from a tooltip it does not know.

The format query needs care for the same reason. When a tool with callback text is added, the tooltip sends `WM_NOTIFYFORMAT` to the tool's window. For our own class the default procedure gives the Unicode answer, but a system control may answer that message according to its own rules. Since the text is supplied only for the wide code, `WndProc` answers `NFR_UNICODE` when the query comes from `tooltip_` and passes on any other query.

Moving the tracking into `WndProc` means that `OwnClassProc` no longer needs its copy. `WndProc` runs first for both kinds of window, so our own class still asks for a leave on the first move and still clears `trackingLeave_` when the leave arrives. `OwnClassProc` keeps the part that concerns `hover_`. For a system control our request comes before the message is passed to its procedure, so a control that tracks the mouse for its own highlighting can still make its own request afterwards.

A pointer that comes back in the middle of a drag should not restart the tip. I therefore skip `UpdateHint` when `GetCapture()` returns `handle_`. I use that test and not `capture_`, because `capture_` describes only our routing to windowless controls, whereas an edit field that is selecting text captures the mouse by itself. The window is tracked either way, so the next ordinary entry refreshes the hint.

The lifetime of the tooltip matters more now. `TMemo` calls `RecreateWnd`, and the tool is bound to the old `handle_`. If `tooltip_` survived that, `UpdateHint` would find it non-null, skip `TTM_ADDTOOLW`, and the new window would never get a tip. So `DestroyHandle` destroys the tooltip, and so does the `WM_NCDESTROY` branch for windows that go down with their parent. Both also reset `trackingLeave_`, because a leave requested for the old window will not arrive at the new one.

In `DestroyHandle` the order is important. `TTF_SUBCLASS` lets the tooltip hook into the window's procedure, so I destroy it before `systemProc_` is put back. That way the hook is gone before the original procedure is restored, and nothing is left hooked to a window about to be destroyed. `tooltip_` is cleared before the call, so a last notification from the tip cannot be taken for one from a live tooltip.

There is one more way to lose the tip. A control can move to another top-level window while its tooltip still belongs to the first one, and the tooltip disappears when that first window is destroyed. `UpdateHint` therefore checks `IsWindow` and forgets a handle that no longer exists, after which the usual creation code makes a new one. It also requires `handle_`, because the source can now be the control itself at a moment when no window exists to attach a tip to. Windows sends no mouse input to a disabled window, which is why the aim is limited to enabled windowed controls.

A test should give an edit-type control a hint, send it `WM_MOUSEMOVE`, and check that a tooltip window exists and that a `TTN_GETDISPINFOW` notification from it yields the hint text. The same should hold after the control's window has been recreated. For a panel with a hint and a windowless child with a different one, the text must follow the child while it is hovered and return to the panel's when the pointer moves to the bare area. With `ShowHint` off, a move must create no tooltip.

@@ -248,6 +248,14 @@
   HWND window = handle_;
   handle_ = nullptr;
   WindowLinks().Remove(window);
+  // No leave message comes for a window that is gone; the next one is tracked from the start.
+  trackingLeave_ = false;
+  // The tip has this window as its only tool, so the next window needs a new one. It goes before
+  // the system's procedure is put back, because it has subclassed the window on top of ours.
+  if (HWND tip = tooltip_) {
+    tooltip_ = nullptr;
+    DestroyWindow(tip);
+  }
   if (systemProc_) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
     systemProc_ = nullptr;
@@ -296,6 +304,12 @@
     WindowLinks().Remove(hwnd);
     self->handle_ = nullptr;
     self->systemProc_ = nullptr;
+    self->trackingLeave_ = false;
+    // As in DestroyHandle: a tip made for this window is of no use to the next one.
+    if (HWND tip = self->tooltip_) {
+      self->tooltip_ = nullptr;
+      DestroyWindow(tip);
+    }
     if (system) {
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
       return CallWindowProcW(system, hwnd, msg, wp, lp);
@@ -381,10 +395,43 @@
 
 LRESULT TWinControl::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
-  // Reflection comes first, so a notification that the child answers never reaches this control's
-  // own handling.
+  // Notifications of this control's own tip are answered before reflection: the tip is owned by
+  // the top-level window, and the walk in ReflectToChild could lead to that window's object.
+  if (msg == WM_NOTIFY && tooltip_ && reinterpret_cast<const NMHDR*>(lp)->hwndFrom == tooltip_) {
+    if (reinterpret_cast<const NMHDR*>(lp)->code == TTN_GETDISPINFOW) {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+      const TControl* source = hover_ ? hover_ : this;
+      // The tooltip gets a pointer, not a copy, so the text is kept in a member that outlives
+      // this call.
+      hintText_ = source->Hint();
+      info->lpszText = const_cast<wchar_t*>(hintText_.c_str());
+      info->hinst = nullptr;
+    }
+    return 0;
+  }
+  // Reflection comes before the rest, so a notification that the child answers never reaches this
+  // control's own handling.
   if (ReflectToChild(msg, wp, lp, result)) return result;
   switch (msg) {
+    case WM_NOTIFYFORMAT:
+      // Asked by our tip when its tool is added. A system class may answer by rules of its own,
+      // but the text above is given only for the Unicode notification.
+      if (tooltip_ && reinterpret_cast<HWND>(wp) == tooltip_) return NFR_UNICODE;
+      break;
+    case WM_MOUSEMOVE:
+      // TrackMouseEvent reports one leave only, so it is asked for again on the first move after
+      // each WM_MOUSELEAVE.
+      if (!trackingLeave_) {
+        TRACKMOUSEEVENT t = {sizeof(t), TME_LEAVE, handle_, 0};
+        trackingLeave_ = TrackMouseEvent(&t) != FALSE;
+        // The pointer has just come in, and SetHover tells nothing if it is on no windowless
+        // control. A drag that comes back into the window does not start the tip again.
+        if (trackingLeave_ && GetCapture() != handle_) UpdateHint();
+      }
+      break;
+    case WM_MOUSELEAVE:
+      trackingLeave_ = false;
+      break;
     case WM_WINDOWPOSCHANGED: {
       // Takes over the bounds the window really got, whether SetBounds, the user or the system
       // moved it.
@@ -482,12 +529,6 @@
     }
     case WM_MOUSEMOVE: {
       POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // TrackMouseEvent reports one leave only, so it is asked for again on the first move after
-      // each WM_MOUSELEAVE.
-      if (!trackingLeave_) {
-        TRACKMOUSEEVENT t = {sizeof(t), TME_LEAVE, handle_, 0};
-        trackingLeave_ = TrackMouseEvent(&t) != FALSE;
-      }
       // Hover also finds disabled controls, so their hints can show, while the move event goes to
       // an enabled control or to the one holding the capture.
       SetHover(ControlAtPos(p, true));
@@ -505,7 +546,6 @@
       return 0;
     }
     case WM_MOUSELEAVE:
-      trackingLeave_ = false;
       // During a drag the hover stays as it is until the capture ends and the pointer moves again.
       if (!capture_) SetHover(nullptr);
       return 0;
@@ -537,21 +577,6 @@
         if (SetCursorFor(p)) return TRUE;
       }
       break;
-    case WM_NOTIFY: {
-      auto* hdr = reinterpret_cast<NMHDR*>(lp);
-      // Reached although the tip is another window: GetParent of a popup gives its owner, which
-      // ends the walk in ReflectToChild without a match.
-      if (tooltip_ && hdr->hwndFrom == tooltip_ && hdr->code == TTN_GETDISPINFOW) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
-        // The tooltip gets a pointer, not a copy, so the text is kept in a member that outlives
-        // this call.
-        hintText_ = hover_ ? hover_->Hint() : std::wstring();
-        info->lpszText = const_cast<wchar_t*>(hintText_.c_str());
-        info->hinst = nullptr;
-        return 0;
-      }
-      break;
-    }
     default:
       break;
   }
@@ -724,7 +749,13 @@
 }
 
 void TWinControl::UpdateHint() {
-  const bool show = hover_ && hover_->ShowHint() && !hover_->Hint().empty();
+  // The windowless control under the mouse decides, even if it has no hint; this control's own
+  // hint is for its bare window, which for a system class is all of it.
+  const TControl* source = hover_ ? hover_ : this;
+  const bool show = handle_ && source->ShowHint() && !source->Hint().empty();
+  // The tip is owned by the top-level window it was made under and goes down with it, even if this
+  // control has been put on another one since.
+  if (tooltip_ && !IsWindow(tooltip_)) tooltip_ = nullptr;
   if (!show) {
     if (tooltip_) SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
     return;
@@ -742,7 +773,7 @@
     tool.hwnd = handle_;
     tool.uId = reinterpret_cast<UINT_PTR>(handle_);
     // One tool serves the whole window: the text is asked for when the tip appears, and
-    // OwnClassProc answers with the hint of hover_.
+    // WndProc answers with the hint of hover_ or, without one, of this control.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // A maximum width also makes the tip break long text into several lines.
